The host tests send single elements through the main read and write opcodes and the byte write, but never through the four alternative element opcodes. A mistake in how the host serves those would pass unnoticed. The host's record of service calls is barely checked either: no test looks at which opcodes it lists or at its separate count of per-element calls. Please cover both. Alternative reads and writes should reach the same elements and refuse the same bad requests, per-element calls should be counted but not listed, and clearing should empty the whole record.

The fixture's two element helpers are uneven. `Set` takes an opcode with `op::kSetElement` as its default, so a test can send the same `ElementBlock` to another write service. `Get` takes only a handle and an index, and always sends `op::kGetElement`. A test that wants to read through `op::kGetElementAlt1` or `op::kGetElementAlt2` therefore has to build its own block and repeat the -99 preset by hand.

The host declares four alternative element opcodes, two for reading and two for writing, and documents them as taking the same block as the main pair. These tests send none of the four. If the dispatch sent one to the wrong service, or left it among the unknown opcodes, a module that uses it would get wrong answers while this suite stayed green.

The second gap is the record the host keeps of what a module asked for. `RefHost` documents `calls` as the opcodes in order, with the per-element services left out of that list and counted in `elementCalls` instead, because a large read makes one such call per value. Module tests that look at `calls` probably rely on that split, so it should be pinned where the host itself is tested.

I start with `Get` and give it an opcode parameter that defaults to `op::kGetElement`, which mirrors `Set`. Existing calls with two arguments send the same opcode as before and still get -99 when the read is refused. I prefer this to a second helper for the alternatives, because the block, the preset and the refusal rule would be identical and only the opcode would differ.

For the alternatives I write three elements, each through a different write opcode: 1.5 at index 0 through `op::kSetElement`, -2.25 at index 1 through `op::kSetElementAlt1`, and 0.125 at index 2 through `op::kSetElementAlt2`. Each of the three read opcodes then reads all three elements. Crossing every write with every read matters, because a pair of alternatives that only agreed with each other, on some separate storage, would pass a test that matched each write with its own read.

Take index 1 as the example. Today `Get(h, 1)` can only ask through `op::kGetElement`, so nothing shows what `op::kGetElementAlt2` would give for that element. With the parameter, `Get(h, 1, op::kGetElementAlt2)` has to return -2.25, the value that went in through the other alternative. If the host refused the opcode, the helper would return -99 and the comparison would fail, with the opcode and the index in the message.

The edges of a read belong in the same loop. The dataset has size 4 and index 3 is never written, so each read must succeed there and give `kMissing`. Index 4 is just past the end and index -1 lies below the start, so both must be refused and come back as -99. The preset keeps the two outcomes apart: a missing element is an answered read, while a refused one leaves no value at all.

I also write element 0 again through each write opcode and read it with `host.Dataset("alt")->Value(0)`. That covers replacing a value as well as storing a first one, and it checks the host's own view without going through any read opcode. I chose values that are exact in binary, so plain equality is the right comparison.

The refusals at the maximum length already sit in one table in the `big` dataset test, so the alternatives join it there. A write at `kMax` through `op::kSetElementAlt1` and a write at -1 through `op::kSetElementAlt2` must answer 1, and so must both alternative reads when they get no block. That table is the better home than the new test, because the checks after it already confirm that refused requests leave the dataset's size, value and kind alone.

For the record I send each of the thirteen opcodes documented as per-element once, and after each call I expect `elementCalls` to be one higher. Comparing inside the loop, rather than only the total at the end, names the opcode that was not counted. I do not check the answers there, because this test is about the record, and I have not confirmed what `op::kSetByte` does to an element's value. Its comment says so, to keep a reader from taking the silence for an oversight.

After those thirteen calls the list must still be just `op::kFindDataset` and `op::kResize`, the two calls that set up the dataset. One `op::kIsText` call then has to lengthen the list to three opcodes and leave the count at thirteen. This shows the split from both sides: a host that put everything in both places would fail the first comparison, and one that counted everything would fail the second.

The pair and text tests already make a realistic mix of calls, so each gets a check of the list at its end. The pair test must leave the find and the resize. The text test must leave the find, two `op::kIsText` calls and the resize, in that order. Some element calls in those tests are refused, and the list must stay free of them too. I leave the count out of these two tests, because whether a refused call is counted is a detail I would still have to check, and nothing in the need depends on it.

Two smaller checks complete the record. In the module test, the three calls that each print once must appear as three `kfio::op::kPrintLine` entries with `elementCalls` at 0, which proves that the list was filled before the later part of that test clears it. In the opcode test, the unknown opcode 5 must be gone after `host.ClearCalls()`, together with the list. I first check that the list is not empty there, because otherwise the clearing would prove nothing. The thirteen-call test also checks that the count goes back to 0.

All of this stays inside the tests, and no existing expectation changes. The comment on `Set` currently mentions only `kSetByte` as the reason for its opcode parameter, so I extend it to name the alternative writes, and `Get` gets a matching sentence. The remaining risk is that the alternatives differ from the main pair in some way their documentation does not mention. In that case the new test would bring the difference to light, and that is the purpose of having it.

@@ -190,6 +190,9 @@
             std::make_tuple(uint16_t(kfio::cmd::kCallMethod | 0x8000), false, std::string("READTOKEN"),
                             std::string("A, 2")));
   EXPECT_EQ(host.output, std::vector<std::string>(3, "from module"));
+  // Each print is listed by its opcode, and none of them counts as a per-element call.
+  EXPECT_EQ(host.calls, std::vector<uint32_t>(3, kfio::op::kPrintLine));
+  EXPECT_EQ(host.elementCalls, 0u);
   // With recording off and the list cleared, the next call must leave calls empty and output at
   // its earlier three lines.
   host.echo = true;  // an echoed line goes to stdout and is not kept
@@ -227,17 +230,17 @@
   // Finds or makes the named dataset; Find("big") is later seen by host.Dataset. The answer is a
   // handle, 0 when refused.
   uint64_t Find(const char* name) { return Call(op::kFindDataset, Addr(name), Addr(&block)); }
-  // Sends one element in an ElementBlock. The opcode parameter lets the same block go to kSetByte.
-  // The answer is 0 on success, 1 on refusal.
+  // Sends one element in an ElementBlock. The opcode parameter lets the same block go to kSetByte
+  // and to the alternative writes. The answer is 0 on success, 1 on refusal.
   uint64_t Set(uint64_t h, int32_t i, double v, uint32_t opcode = op::kSetElement) {
     kfio::ElementBlock e{i, 0, v};
     return Call(opcode, h, Addr(&e));
   }
   // -99 is preset in the block and returned on refusal, so a failed read cannot look like a
-  // written value.
-  double Get(uint64_t h, int32_t i) {
+  // written value. The opcode parameter lets the same block go to the alternative reads.
+  double Get(uint64_t h, int32_t i, uint32_t opcode = op::kGetElement) {
     kfio::ElementBlock e{i, 0, -99.0};
-    return Call(op::kGetElement, h, Addr(&e)) == 0 ? e.value : -99.0;
+    return Call(opcode, h, Addr(&e)) == 0 ? e.value : -99.0;
   }
   // The size travels as int64_t, so sizes beyond int32 can be sent and shown to be refused.
   uint64_t Resize(uint64_t h, int64_t to) {
@@ -273,6 +276,11 @@
   // An opcode the host does not serve answers 1 and is recorded in unknownOpcodes.
   EXPECT_EQ(Call(5, 0, 0), 1u);
   EXPECT_EQ(host.unknownOpcodes, std::vector<uint32_t>{5});
+  // ClearCalls forgets the unknown opcodes together with the list of calls.
+  EXPECT_FALSE(host.calls.empty());
+  host.ClearCalls();
+  EXPECT_TRUE(host.unknownOpcodes.empty());
+  EXPECT_TRUE(host.calls.empty());
 }
 
 // A service that throws (out of memory, anything) must not unwind through
@@ -328,6 +336,68 @@
   for (uint64_t h : {named, Find("kept"), uint64_t{0}}) EXPECT_EQ(Call(op::kReleaseTemp, h, 0), 1u) << h;
   EXPECT_EQ(host.LiveTemporaries(), 1u);
   EXPECT_EQ(Resize(named, 3), 1u);  // the module may still size a released one; the host refuses, safely
+}
+
+// The alternative element opcodes take the same block as the main pair: what any write stores, every read gives
+// back, and every read refuses an index outside the size.
+TEST_F(Services, AlternativeElementOpcodesReachTheSameElements) {
+  const uint64_t h = Find("alt");
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(Resize(h, 4), 0u);
+  const uint32_t reads[] = {op::kGetElement, op::kGetElementAlt1, op::kGetElementAlt2};
+  const struct { uint32_t opcode; int32_t index; double value; } writes[] = {
+      {op::kSetElement, 0, 1.5}, {op::kSetElementAlt1, 1, -2.25}, {op::kSetElementAlt2, 2, 0.125}};
+  for (const auto& w : writes) EXPECT_EQ(Set(h, w.index, w.value, w.opcode), 0u) << w.opcode;
+  for (uint32_t opcode : reads) {
+    for (const auto& w : writes) EXPECT_EQ(Get(h, w.index, opcode), w.value) << opcode << " at " << w.index;
+    EXPECT_EQ(Get(h, 3, opcode), kMissing) << opcode;  // inside the size, never written
+    EXPECT_EQ(Get(h, 4, opcode), -99.0) << opcode;     // just past the end: refused
+    EXPECT_EQ(Get(h, -1, opcode), -99.0) << opcode;
+  }
+  // Each write also replaces a value that is already there, as the host itself sees it.
+  for (const auto& w : writes) {
+    EXPECT_EQ(Set(h, 0, w.value, w.opcode), 0u) << w.opcode;
+    EXPECT_EQ(host.Dataset("alt")->Value(0), w.value) << w.opcode;
+  }
+}
+
+// Services called once per value only raise elementCalls; the others are listed in calls, in order.
+TEST_F(Services, PerElementCallsAreCountedAndTheOthersListed) {
+  const uint64_t h = Find("record");
+  Resize(h, 2);
+  EXPECT_EQ(host.elementCalls, 0u);
+
+  kfio::ElementBlock element{0, 0, 1.0};
+  kfio::PairBlock pair{0, 0, 1.0, 2.0};
+  kfio::ValueAtBlock at{0, 0, 0.0, 0.0};
+  char buffer[kfio::kTextElementMax + 1] = {};
+  int32_t index = 1;
+  kfio::TextBlock put{1, 0, "7"}, get{1, 0, buffer};
+  kfio::TextReadBlock byIndex{&index, buffer};
+  // Only the record matters here, so the answers are not checked.
+  const std::pair<uint32_t, uint64_t> perElement[] = {
+      {op::kSetElement, Addr(&element)},     {op::kGetElement, Addr(&element)},
+      {op::kSetElementAlt1, Addr(&element)}, {op::kGetElementAlt1, Addr(&element)},
+      {op::kSetElementAlt2, Addr(&element)}, {op::kGetElementAlt2, Addr(&element)},
+      {op::kSetPair, Addr(&pair)},           {op::kGetPair, Addr(&pair)},
+      {op::kValueAt, Addr(&at)},             {op::kSetByte, Addr(&element)},
+      {op::kSetText, Addr(&put)},            {op::kGetText, Addr(&get)},
+      {op::kGetTextByIndex, Addr(&byIndex)}};
+  uint64_t counted = 0;
+  for (const auto& [opcode, argument] : perElement) {
+    Call(opcode, h, argument);
+    ++counted;
+    EXPECT_EQ(host.elementCalls, counted) << opcode;
+  }
+  EXPECT_EQ(host.calls, (std::vector<uint32_t>{op::kFindDataset, op::kResize}));
+
+  // A service for the whole dataset is listed and leaves the count alone.
+  Call(op::kIsText, h, 0);
+  EXPECT_EQ(host.calls, (std::vector<uint32_t>{op::kFindDataset, op::kResize, op::kIsText}));
+  EXPECT_EQ(host.elementCalls, counted);
+  host.ClearCalls();
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.elementCalls, 0u);
 }
 
 TEST_F(Services, RangeParameterAndNothingPastTheMaximumLength) {
@@ -354,6 +424,10 @@
       {"resize", Resize(h, int64_t{kMax} + 1)}, {"resize to 2^31 - 1", Resize(h, INT32_MAX)},
       {"size -1", Resize(h, -1)}, {"element", Set(h, kMax, 1.0)}, {"element -1", Set(h, -1, 1.0)},
       {"element at 2^31 - 1", Set(h, INT32_MAX, 1.0, op::kSetByte)}, {"no dataset", Set(0, 0, 1.0)},
+      {"alternative write", Set(h, kMax, 1.0, op::kSetElementAlt1)},
+      {"alternative write at -1", Set(h, -1, 1.0, op::kSetElementAlt2)},
+      {"no block for alternative read 1", Call(op::kGetElementAlt1, h, 0)},
+      {"no block for alternative read 2", Call(op::kGetElementAlt2, h, 0)},
       {"no block", Call(op::kSetElement, h, 0)}, {"no block for a read", Call(op::kGetElement, h, 0)},
       {"no element block", Call(op::kGetElement, 0, Addr(&element))},
       {"pair", Call(op::kSetPair, h, Addr(&pair))}, {"text", Call(op::kSetText, h, Addr(&text))},
@@ -407,6 +481,8 @@
     EXPECT_EQ(Call(op::kValueAt, h, Addr(&at)), c.answer) << c.x;
     EXPECT_EQ(at.result, c.result) << c.x;
   }
+  // Pair, element and value-at calls, refused ones too, stay out of the list.
+  EXPECT_EQ(host.calls, (std::vector<uint32_t>{op::kFindDataset, op::kResize}));
 }
 
 TEST_F(Services, TextElements) {
@@ -453,6 +529,9 @@
   // A block with no index pointer is refused.
   kfio::TextReadBlock noIndex{nullptr, nullptr};
   EXPECT_EQ(Call(op::kGetTextByIndex, h, Addr(&noIndex)), 1u);
+  // Text reads and writes, refused ones too, stay out of the list; the questions about the whole
+  // dataset are in it.
+  EXPECT_EQ(host.calls, (std::vector<uint32_t>{op::kFindDataset, op::kIsText, op::kIsText, op::kResize}));
 }
 
 TEST_F(Services, ColumnServicesRefuseWhatIsNotThere) {
